The demo window uses its fixed colours even when it is set up under a Windows high contrast scheme. Captions in fixed black then sit on a background that follows the scheme and may be black itself, and the hint panel and the card data field keep their own backgrounds. Users who rely on such a scheme may be unable to read the captions. When high contrast is on as the layout is fetched, each control's text should take the system text colour and no control should have a background of its own. Positions, texts, fonts' faces and sizes, and the look under ordinary schemes must stay as they are.

The layout carries its colours as data, and FormLayout returns kControls unconditionally. Whatever scheme the user has chosen, the window therefore gets the same fixed colours. Some fonts use kSystemText, which is resolved to the system window-text colour when painting, but kCaptionFont is fixed to kBlack, kGroupFont to kPurple, kRedNoteFont to kRed and kNavyNoteFont to kNavy.

A fixed text colour is safe only on a fixed background. The card data edit respects this, because its comment pairs kWhite with a fixed black font. kCaptionFont has no such partner in its definition, and its comment already admits that it does not follow the user's scheme. The captions that use it probably lie on the container's background, which kNoBackground stands for, so a scheme with a black background leaves black text on black. Purple and navy fare little better there.

The smallest remedy is to give kCaptionFont the colour kSystemText. That would settle the black captions, but the purple, navy and blue texts would stay hard to read on a dark background. Turning all of those into kSystemText in the table would remove the demo's colours for everybody, including the many users whose scheme is light. I want the ordinary look untouched, so the choice has to depend on the scheme.

Windows reports this directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags tells whether the mode is on. I prefer this to comparing the brightness of system colours, because that would need a threshold and a guess about which system colour the window uses as the container's background. If the query fails, HighContrastOn returns false and the window looks as it does today.

Under high contrast I derive a second set of rows from kControls instead of writing another table by hand. A handwritten copy would have to repeat every position, text and handler, and it would soon drift from the first. HighContrastTable copies each row, sets its background to kNoBackground and points its font to a copy whose colour is kSystemText. All other fields of the row come across unchanged, so a control added to kControls later is covered without further work.

Text and background have to change together. If only the fonts changed, the card data edit would show the scheme's window text on white, which is exactly the unreadable case that the comment on kCardDataFont warns about when the window text is light. If only the backgrounds changed, the fixed black would land on the scheme's background. The constructor therefore treats every row alike, and the edit and the two hint labels need no special case.

Label14 shows the effect. Today its row gives kHintFont and kSilver under any scheme. With high contrast off, it still gives exactly those values, because FormLayout returns the same kControls array. With high contrast on, the row keeps its rectangle of 576, 480, 361 and 97 and its look kCentre | kWordWrap, but its background is kNoBackground. Its font is a copy of kHintFont with the same face, height, bold and underline and with the colour kSystemText.

kCardDataFont is the second example. It is Arial, 16 pixels high, black and bold, and today the edit that uses it stays black on white under a high contrast scheme. The derived font is still Arial, 16 and bold, but its colour is kSystemText, and the white background gives way to kNoBackground. Nothing needs to be recalculated for the size of the text, since only the colour differs.

Font addresses matter as much as font values. TForm1 keeps its font handles in a map keyed by LayoutFont pointer, so a separate copy per row would probably create more font handles than the window needs. SystemColoured therefore looks for an earlier row with the same source font and returns the pointer that row already has. A null font stays null, so such a row still takes its container's font, and the container's own font has been recoloured in the same way if it has one.

The derived rows point into an array in the same object, so a copy of the object would hold pointers into the original. I delete the copy operations to rule that out. The object is a function-local static in FormLayout: it is built on the first call that finds high contrast on, and it lives until the program ends. Pointers that Layout::Find returns from it stay valid for as long as those into kControls do, and Find itself needs no change, because the order and the ids are the same.

The setting is read when FormLayout is called, and TForm1 stores the result in layout_. A window that is already open when the user switches high contrast on or off therefore probably keeps the colours it started with until the demo is started again. Following the switch live would mean handling the settings message in the window and rebuilding its fonts, which does not belong to the layout data. The comments that call the edit's background always white, or describe FormLayout as a plain route to the one table, also need to match the new behaviour.

A test should compare the result of FormLayout with the setting that the machine reports, since the result now depends on it. With high contrast off, the rows should carry the colours they carry today, for example kSilver behind Label14. With it on, every background should be kNoBackground, every font that is not null should have the colour kSystemText, and the ids and rectangles should match the ordinary rows. It is also worth checking that two rows sharing a font in kControls still share one pointer, and that a second call returns the same rows address while the setting is unchanged.

@@ -1,6 +1,8 @@
 // The demo window's controls, in one table. Positions and sizes are pixels at
 // 96 dpi, relative to the container; fonts give face, character height,
-// colour, bold and underline.
+// colour, bold and underline. The fixed colours are for the ordinary schemes:
+// while a high contrast scheme is on, FormLayout gives out the same rows with
+// the system's colours in their place.
 #include "Unit1_layout.h"
 
 #include "Unit1.h"
@@ -26,8 +28,8 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 // Background of Label5 only, under the red text of kRedNoteFont.
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
-// Fixed background of the card data edit. It does not follow the system colours, so the text on it
-// needs a fixed colour too.
+// Fixed background of the card data edit under the ordinary schemes. It does not follow the system
+// colours, so the text on it needs a fixed colour too. HighContrastTable replaces both together.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Heights are for 96 dpi and CreateLayoutFont scales them: 35 becomes 70 at 192 dpi. The title
@@ -37,7 +39,9 @@
 // with a null font take the container's font, so a new face or height here also affects Button1
 // and the two date and time pickers.
 constexpr LayoutFont kGroupFont{L"宋体", 14, kPurple, false, false};
-// Uses fixed black, while the fonts with kSystemText follow the user's colour scheme.
+// Uses fixed black, while the fonts with kSystemText follow the user's colour scheme. Black can
+// vanish into the background of a high contrast scheme, so HighContrastTable replaces it there, as
+// it does every other fixed colour.
 constexpr LayoutFont kCaptionFont{L"宋体", 14, kBlack, false, false};
 // Shared by the hotel identifier and guest generation edits. Both are 20 pixels high, which limits
 // how far the height of 12 can grow.
@@ -51,8 +55,8 @@
 // CreateLayoutFont asks for the GB2312 character set first. A Latin face that is not listed in
 // that set is still found by its second attempt, with DEFAULT_CHARSET.
 constexpr LayoutFont kLockNoFont{L"Arial", 16, kSystemText, true, false};
-// Same as kLockNoFont except for the fixed black. The edit's background is always white, so
-// kSystemText would become unreadable under a colour scheme with light window text.
+// Same as kLockNoFont except for the fixed black. In kControls the edit's background is white, so
+// kSystemText would become unreadable there under a colour scheme with light window text.
 constexpr LayoutFont kCardDataFont{L"Arial", 16, kBlack, true, false};
 constexpr LayoutFont kRedNoteFont{L"宋体", 14, kRed, false, false};
 constexpr LayoutFont kNavyNoteFont{L"宋体", 14, kNavy, false, false};
@@ -120,6 +124,53 @@
 };
 // clang-format on
 
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The rows of kControls for a high contrast scheme: all text in the system colour, and no
+// background but the container's. Text and background change together, since either one alone
+// could end up unreadable on the other. Everything else in a row is copied as it is.
+struct HighContrastTable {
+    ControlRow rows[kControlCount];
+    LayoutFont fonts[kControlCount];  // only the entries that rows point to are filled
+
+    HighContrastTable() : rows{}, fonts{}
+    {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            rows[i] = kControls[i];
+            rows[i].font = SystemColoured(i);
+            rows[i].background = kNoBackground;
+        }
+    }
+
+    // The rows point into fonts, so a copy would refer to the original's.
+    HighContrastTable(const HighContrastTable &) = delete;
+    HighContrastTable &operator=(const HighContrastTable &) = delete;
+
+private:
+    // The font of row i in the system text colour. Rows that share a font in kControls share its
+    // copy too, because the window keeps its font handles by the font's address. A null font stays
+    // null and so still means the container's font.
+    const LayoutFont *SystemColoured(std::size_t i)
+    {
+        const LayoutFont *font = kControls[i].font;
+        if (!font) return nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[j].font == font) return rows[j].font;
+        fonts[i] = *font;
+        fonts[i].colour = kSystemText;
+        return &fonts[i];
+    }
+};
+
+// Whether the user has a high contrast scheme on. A failed query counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 // The end of the chain for null fonts: Button3 lies directly in the window, and Button2 gets here
@@ -145,8 +196,15 @@
 }
 
 // The only way to the table from other source files, as kControls is in an unnamed namespace. The
-// count comes from the array's size, so a new row is included without further change. This works
-// only where the array itself is visible, since sizeof a pointer would give a wrong count.
-Layout FormLayout() { return Layout{kControls, sizeof kControls / sizeof kControls[0]}; }
+// count comes from the array's size, so a new row is included without further change, also in the
+// high contrast rows. The scheme is looked up at each call; a layout already given out stays as
+// it is.
+Layout FormLayout()
+{
+    if (!HighContrastOn()) return Layout{kControls, kControlCount};
+    // Static, so that its rows and fonts stay valid while the program runs, like kControls.
+    static const HighContrastTable table;
+    return Layout{table.rows, kControlCount};
+}
 
 }  // namespace lockdemo
